On a machine that has C:\reriva3rira, the cues come solely from the club's fixed folders. A recording that is missing or damaged there gives the bare alert, or silence for an optional cue, although the default set beside the program holds the same announcement. A club with a few gaps is worse off than one with no recordings at all.

Fill such gaps from the default set in the director's language, optional cues included, and return to the club's own file once it plays. The sound check should name the files replaced this way and still fail on them. A folder the director chose stays exactly as it is.

The choice of where sounds come from is all or nothing today. `soundPathsFor` asks whether `kFixedSoundFolder` exists when the director chose no folder. If it does, the function returns `SoundPaths::unchanged()` and every cue is read from the path it is written with. If it does not, every cue comes from the default set of the director's language, through `SoundPaths::underRoot(root)`. Nothing lies between the two.

That one test speaks for three folders, because the comment above the function lists C:\reriva3rira, C:\zodura3v and C:\schedule. A club that recorded its countdown but has no C:\schedule passes the test, and from then on its schedule announcements point at files that are not there. The decoder given to the sound output is only `decodeSoundFile(file, files)`, so a missing file yields no samples. The output then plays the built-in alert, or nothing if the cue is optional.

The material to do better is already on the machine. `defaultSets` is the "sounds" folder beside the program, and `soundRoot` turns it into the set for the language. The present code computes that root only after the fixed folder has been ruled out, so the club that needs two recordings from the set never gets near it.

I want the decision made per file instead of per machine, and the decoder is the right place for it. The output asks it for samples by file name and does not care where they come from. If the decoder tries the club's file first and the default recording second, the cue player, the output and the playback need no new behaviour. The output also keeps decoding ahead on its own thread, so a cue still starts from memory.

One alternative is to pick the paths once at start, testing each file for existence. `SoundPaths` has only two forms, unchanged or under one root, so it cannot mix sources. A choice made at start would also be stale as soon as a director copies a file in between cycles. The output watches the club's path and decodes again when that file's size or time changes. With the choice inside the decoder, a file that appears is used after the next look, and one that disappears is replaced in the same way.

Another alternative is to wrap the `RegularFileOpener` so that it quietly opens the default file when the club's is missing. That would fool the sound check, which opens files through the same interface and would report a missing recording as present. It would also miss a file that opens but holds no readable audio. Judging by whether `sound` is null after decoding covers missing and damaged files with one condition.

So `soundSourceFor` returns a `SoundSource`: the paths as before, plus an optional folder of stand-ins. The folder is set only when the club's fixed paths are in use. When the director chose a folder it is `std::nullopt`, because that choice is taken literally. It is also `std::nullopt` when the default set already serves every cue, since the files there are then all there is to play. The existence of C:\reriva3rira remains the test for a club's own recordings. I do not widen it to the other two folders, because C:\schedule is a name that any program might use.

Take a program in C:\aerolap, the language "it", and a cue at c:\schedule\1.wav, a name I make up for the example, with no such file on disk. Under the present lines `decodeSoundFile` gets that path, returns a null `sound`, and the director hears the alert. Under the new lines `decode` sees the null `sound`, joins C:\aerolap\sounds\it with schedule\1.wav and returns those samples. For c:\reriva3rira\5.wav, present and sound, both versions return the club's recording, and the default set is not opened at all.

I build the stand-in path with `relative_path()` rather than with `SoundPaths::fileFor`. The latter returns a `std::string`, and the program may be unzipped into a folder whose name has letters outside the system code page. Turning such a path into 8-bit text can throw, and here that would happen on the decoding thread, on a machine that starts without trouble today. Joining two `std::filesystem::path` values avoids the conversion. The layout is the same: the drive is dropped, and the folder and file names are kept.

When neither file plays, `decode` returns the result for the club's own file. The outcome for the cue is then the alert or silence, as it is now, and the `problem` text still describes the file the director can mend. The same holds if the language has no set beside the program, because every stand-in is then simply missing.

Optional cues change audibly, and that is deliberate. The output plays an optional cue whenever it has samples for it, so one that the club never recorded will now be heard from the default set. The decoder is not told which cues are optional. Exempting them would mean teaching the output about sources, and the announcement is useful to the pilots anyway. The request has to state this, since a club may notice it.

The sound check must not hide the gaps. I leave its call to `aerolap::checkSounds` on the club's files, so each missing or damaged one is still reported and `allPlay` is still false. After it, `reportStandIns` names every file that the default set replaces and adds one line with the counts. If three files do not play and the set holds two of them, it prints two names and then says 2 of the 3. With a complete club set, a chosen folder or the default set alone it prints nothing, so the output there stays as it is. Hearing files in turn with `play` also still concerns the club's own files.

Order matters in `Parts`, because members are built in the order they are declared and `output` starts decoding as soon as it exists. The new `decoder` therefore stands right after `files`, which it refers to, and before `output`. Destruction runs the other way, so the output goes before the decoder it calls. `CueFileDecoder` has only const methods and keeps nothing between calls, so the check may use it while the output's thread is still decoding.

A test should pin down five cases on a machine with C:\reriva3rira: a playable club file wins over the default one, a missing file gives the default samples, a damaged file does too, a gap in both places gives no sound, and a club file put back is used again. For the check, it should expect the replaced file to be named and the result to remain false. With a chosen folder that lacks a file, it should expect no replacement and no extra lines.

@@ -2,6 +2,7 @@
 
 #include "audio/PreloadingSoundOutput.h"
 #include "audio/SoundCheck.h"
+#include "audio/SoundFileDecoder.h"
 #include "audio/SoundOutputCuePlayer.h"
 #include "audio/SoundPaths.h"
 #include "systems/qt/BackgroundSerialPort.h"
@@ -19,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace aerolap {
@@ -45,22 +48,98 @@
     }
 }
 
+/// Where the cue files are, and what fills the gaps among them.
+struct SoundSource {
+    SoundPaths paths;
+    /// The default set whose recordings replace those of the club that do not play; nothing when
+    /// the files under `paths` are all there is to play.
+    std::optional<std::filesystem::path> standIns;
+};
+
+/// Reads the cue files. One that does not play, be it missing or damaged, is replaced by the
+/// recording of the same cue among the stand-ins, where there are any. Keeps nothing between
+/// calls, so any thread may decode.
+class CueFileDecoder {
+public:
+    CueFileDecoder(const RegularFileOpener& files, std::optional<std::filesystem::path> standIns)
+        : m_files(files), m_standIns(std::move(standIns)) {}
+
+    bool hasStandIns() const { return m_standIns.has_value(); }
+
+    DecodedSoundFile ownFile(const std::filesystem::path& file) const {
+        return decodeSoundFile(file, m_files);
+    }
+
+    /// The stand-in for c:\reriva3rira\5.wav is reriva3rira\5.wav in the default set. The two are
+    /// joined as paths, never as 8-bit text: the program's folder may hold letters that the system
+    /// code page lacks.
+    DecodedSoundFile standInFor(const std::filesystem::path& file) const {
+        if (!m_standIns) {
+            return {};
+        }
+        return decodeSoundFile(*m_standIns / file.relative_path(), m_files);
+    }
+
+    /// What the cue plays. When the stand-in does not play either, the result is that of the file
+    /// itself, which is the one the director can mend.
+    DecodedSoundFile decode(const std::filesystem::path& file) const {
+        DecodedSoundFile own = ownFile(file);
+        if (own.sound) {
+            return own;
+        }
+        DecodedSoundFile standIn = standInFor(file);
+        if (standIn.sound) {
+            return standIn;
+        }
+        return own;
+    }
+
+private:
+    const RegularFileOpener& m_files;
+    std::optional<std::filesystem::path> m_standIns;
+};
+
+/// Names each cue file that a stand-in replaces, then how many of the gaps are filled. Prints
+/// nothing when every file plays, or when there are no stand-ins.
+void reportStandIns(const SoundPaths& paths, const CueFileDecoder& decoder, std::ostream& out) {
+    if (!decoder.hasStandIns()) {
+        return;
+    }
+    int gaps = 0;
+    int filled = 0;
+    for (const std::string& file : paths.everyCueFile()) {
+        if (decoder.ownFile(file).sound) {
+            continue;
+        }
+        ++gaps;
+        if (decoder.standInFor(file).sound) {
+            ++filled;
+            out << file << ": the default set's recording plays instead\n";
+        }
+    }
+    if (gaps > 0) {
+        out << "Replaced from the default set: " << filled << " of the " << gaps
+            << " files that do not play\n";
+    }
+}
+
 /// The cue paths as they are written (C:\reriva3rira\..., C:\zodura3v\..., C:\schedule\...),
-/// unless the director chose a folder. A machine without C:\reriva3rira at all holds no club's own
-/// recordings: the default set of the director's language beside the program speaks instead, so
-/// that an unzipped or installed program is heard.
-SoundPaths soundPathsFor(const std::optional<std::filesystem::path>& chosen,
-                         const std::filesystem::path& defaultSets, const std::string& language) {
+/// unless the director chose a folder; the default set of the director's language beside the
+/// program stands in for the files that do not play there. A machine without C:\reriva3rira at all
+/// holds no club's own recordings: that default set speaks for every cue instead, so that an
+/// unzipped or installed program is heard.
+SoundSource soundSourceFor(const std::optional<std::filesystem::path>& chosen,
+                           const std::filesystem::path& defaultSets, const std::string& language) {
+    const std::filesystem::path root = soundRoot(chosen, defaultSets, language);
     std::error_code error;
     if (!chosen && std::filesystem::exists(kFixedSoundFolder, error)) {
-        return SoundPaths::unchanged();
-    }
-    const std::filesystem::path root = soundRoot(chosen, defaultSets, language);
+        return {SoundPaths::unchanged(), root};
+    }
     if (!chosen) {
         std::cerr << "aerolap: " << kFixedSoundFolder << " does not exist; the sounds come from "
                   << root.string() << std::endl;
     }
-    return SoundPaths::underRoot(root);
+    return {SoundPaths::underRoot(root), std::nullopt};
 }
 
 } // namespace
@@ -70,20 +149,22 @@
           NoticeBoard& board)
         : notices(board), chosenFolder(soundFolder.has_value()),
           defaultSets(folderOfThisProgram() / "sounds"),
-          paths(soundPathsFor(soundFolder, defaultSets, language)) {}
+          sounds(soundSourceFor(soundFolder, defaultSets, language)) {}
 
     NoticeBoard& notices;
     bool chosenFolder;
     std::filesystem::path defaultSets;
-    SoundPaths paths;
+    SoundSource sounds;
     InterruptTimeSource time;
     Win32RegularFileOpener files;
+    /// Before the output, whose thread decodes from the moment it is made until it goes.
+    CueFileDecoder decoder{files, sounds.standIns};
     MmcssThreadPriority threadPriority{notices};
     Win32PcmPlayback playback{threadPriority};
     PreloadingSoundOutput output{
-        playback, paths.everyCueFile(), std::make_unique<PeriodicFileChangeWatch>(),
-        [this](const std::filesystem::path& file) { return decodeSoundFile(file, files); }};
-    SoundOutputCuePlayer cues{output, paths};
+        playback, sounds.paths.everyCueFile(), std::make_unique<PeriodicFileChangeWatch>(),
+        [this](const std::filesystem::path& file) { return decoder.decode(file); }};
+    SoundOutputCuePlayer cues{output, sounds.paths};
     Win32Registry registry;
     Win32WindowManagerState mainWindow;
     Win32TimerResolution timerResolution;
@@ -140,8 +221,10 @@
 
 bool SystemServices::checkSounds(std::ostream& out, bool play,
                                  std::span<const std::string_view> languages) {
-    const bool allPlay = aerolap::checkSounds(m_parts->paths, m_parts->files, out,
+    // A file that a stand-in replaces still fails the check: the gap is the director's to mend.
+    const bool allPlay = aerolap::checkSounds(m_parts->sounds.paths, m_parts->files, out,
                                               play ? &m_parts->playback : nullptr);
+    reportStandIns(m_parts->sounds.paths, m_parts->decoder, out);
     const bool setsComplete =
         m_parts->chosenFolder ||
         checkDefaultSets(m_parts->defaultSets, languages, m_parts->files, out);
